The sample playback pop-over greys out controls that the loaded source cannot serve, but it does not say which requirement fails. The spectrum and grains pages show the same general sentence for every source, the MASK button and the "Spectral playback" item turn grey without a reason, and the Zaded page never mentions why most of its dials are dead for a plain sample. Users should read the actual cause, such as no sample loaded, no spectral analysis or not a granular source. Sources that qualify should keep today's wording, and what is enabled should not change.

The panel already knows exactly why a control is unavailable. `readSource` returns three flags, `hasSample`, `hasSpectralAnalysis` and `zadedGrainSource`, and the constructor uses them to enable or disable buttons, boxes and dials. That knowledge stops at the enabled state, however. The text in `paint` comes from a static table that is the same for every source, so the user sees a grey control and a general rule, and has to work out which part of the rule is not met.

The spectrum page shows this clearly. Its note says that spectral playback requires a source with prepared spectral analysis, whether the oscillator has no sample at all, has a sample without analysis, or has one that qualifies. The first two cases need different actions from the user: in one a sample must be loaded, in the other the loaded sample is the wrong kind. The grains note has the same weakness, because "Requires a granular source" reads the same when the requirement is met.

Some controls have no explanation near them at all. `maskButton` is disabled without analysis, and item 3 of `playbackBox` is disabled for the same reason, yet both sit outside the spectrum page's note. `zadedButton` is disabled when there is no sample, again without a word. On the fourth page, a sample that is not granular gets the caption "ZADED LEVELS", but the note there only says that Source retains the sample's saved settings.

I want the wording to come from the same flags that decide the enabled states, so that the two cannot disagree. Small functions beside `readSource`, each taking a `SourceFacts`, fit that well. `spectralObstacle` returns the reason why spectral playback and the mask are unavailable, or an empty string when they can be used. The missing sample has to be tested first, because `readSource` leaves `hasSpectralAnalysis` false in that case too, and a message about missing analysis would then describe a sample that does not exist.

The remaining question is how `paint` learns the result. Calling `readSource` there would need the processor, which this method does not receive. It would also read the bank again at each repaint, so after a bank change the note could contradict controls that were enabled at construction. The panel is meant to read what the bank offers once, at construction, and the notes should follow that.

Another option is to derive the facts in `paint` from `maskButton.isEnabled()` and similar calls. I decide against it because JUCE's `isEnabled` also returns false when a parent component is disabled, so disabling the whole panel would make it claim that no sample is loaded. A new data member would be the plainest storage, but it means changing the class declaration for three strings. Component properties already carry `accentRole` for the panel's controls, so the constructor can store three finished notes in the panel's own property set, under identifiers defined once in this file.

The stored notes move out of the static table, while the headings stay in it. `paint` then walks a second short table that pairs a page, an identifier and an area. The three rectangles keep their present values, for example `{ 20, 315, 675, 45 }` for the spectrum note, so the layout does not move. Drawing these notes after the headings also keeps them on top of the frame that the fourth page draws.

For the controls outside the pages' notes, tooltips are the natural place. `playbackBox` and `maskButton` can take the string from `spectralObstacle` directly, since an empty string means that no tooltip is shown. `zadedButton` needs its own sentence under an explicit `hasSample` check. The button stays enabled for a sample that is not granular, so a tooltip about granular sources would be misleading there.

Take an oscillator that plays a wavetable without a sample, so that all three flags are false. At present the spectrum page says "Spectral playback requires a source with prepared spectral analysis. SCAN changes time independently of pitch.", and MASK is grey without a tooltip. With the new lines the page says "No sample is loaded in this oscillator. Spectral playback needs a source with prepared spectral analysis.", and MASK and the playback box give the same sentence as their tooltip.

Now take a sample with `hasSample` true and the other two flags false. The spectrum note becomes "The loaded sample has no prepared spectral analysis, so spectral playback and the spectral mask are unavailable." The grains note says that the loaded sample is not a granular source and that the controls on this page are unavailable. The fourth page keeps its sentence about saved settings and then names SAMPLE LEVEL and ENGINE LEVEL as the only dials available. I keep the first sentence because those two dials can probably still display "Source" and need it.

A source that meets a requirement must read as it does today. With `hasSpectralAnalysis` true, `spectralObstacle` is empty and the spectrum note is the present text, letter for letter. With `zadedGrainSource` true, the grains and fourth-page notes are likewise unchanged. This matters beyond appearance, because `paintNote` probably looks up translations by the English text, so a rephrased sentence would lose an existing translation. The new sentences probably appear in English until the language tables contain them, which still has to be checked.

The fourth page without a sample is a corner case. Its button is disabled then, so the page should not be reachable by a click. `zadedNote` still returns the plain sentence for that combination instead of speaking about a loaded sample, so the stored text is never false. The new spectrum and grains sentences are no more than a character longer than those they replace, while the fourth page's note for a plain sample grows to about three times its length, which matters because `paintNote` fits each note on one line.

Nothing changes in what the panel allows. The `setEnabled` and `setItemEnabled` calls keep their conditions, no parameter is written, and `useVectorSampleTransport`, which the spectral mask inspector also calls, is not involved. Apart from the tooltips, the only new state is three strings on the panel, set once in the constructor before any painting can happen.

A test should build the panel for three sources: none, a plain sample without analysis, and a granular sample with analysis. For each it should check the tooltips of the controls with the IDs `source.sampleTransport.mode`, `source.sampleTransport.mask` and `source.sampleTransport.zadedGrains`, and that these tooltips are empty for the third source. The notes can be read from the panel's properties without rendering. It is also worth pinning down that a plain sample leaves the Zaded button enabled and without a tooltip, since that is the easiest case to get wrong.

@@ -5,7 +5,9 @@
  * current page. Page buttons change only the page number and lay out again. Edits of playback,
  * loop, spectrum and grain controls also set the oscillator's bit in a shared transport mask and,
  * where needed, move the playback parameter to a mode that suits the edit. Edits of the nine dials
- * on the fourth page select another engine choice instead.
+ * on the fourth page select another engine choice instead. Where the loaded source lacks something
+ * that a control needs, the note on its page or its tooltip names the missing part. That wording
+ * is settled in the constructor from the same facts as the enabled states.
  */
 #include "ui/sources/Tembra3SampleTransportPanel.h"
 
@@ -127,6 +129,54 @@
     return facts;
 }
 
+// The panel properties in which the constructor leaves the notes that depend on the source. paint()
+// has no access to the facts and must not read a bank that may have changed since.
+const juce::Identifier spectrumNoteId { "spectrumNote" };
+const juce::Identifier grainsNoteId { "grainsNote" };
+const juce::Identifier zadedNoteId { "zadedNote" };
+
+// Why spectral playback and the mask are unavailable; empty when the source supports them. The
+// missing sample is tested first because it leaves the analysis flag false as well.
+juce::String spectralObstacle(const SourceFacts& facts)
+{
+    if (!facts.hasSample)
+        return "No sample is loaded in this oscillator. Spectral playback needs a source with prepared spectral "
+               "analysis.";
+    if (!facts.hasSpectralAnalysis)
+        return "The loaded sample has no prepared spectral analysis, so spectral playback and the spectral mask are "
+               "unavailable.";
+    return {};
+}
+
+juce::String spectrumNote(const SourceFacts& facts)
+{
+    const auto obstacle = spectralObstacle(facts);
+    if (obstacle.isNotEmpty())
+        return obstacle;
+    return "Spectral playback requires a source with prepared spectral analysis. SCAN changes time independently of "
+           "pitch.";
+}
+
+juce::String grainsNote(const SourceFacts& facts)
+{
+    if (!facts.hasSample)
+        return "No sample is loaded in this oscillator. The controls on this page need a granular source.";
+    if (!facts.zadedGrainSource)
+        return "The loaded sample is not a granular source, so the controls on this page are unavailable.";
+    return "Requires a granular source. Overlap links density to grain length; Hz keeps the grain birth rate "
+           "independent "
+           "of length and pitch.";
+}
+
+// The first sentence stays for every source, since the level dials can show "Source" as well.
+juce::String zadedNote(const SourceFacts& facts)
+{
+    if (facts.hasSample && !facts.zadedGrainSource)
+        return "Source retains the sample's saved settings. The loaded sample is not granular, so only the SAMPLE "
+               "LEVEL and ENGINE LEVEL dials are available.";
+    return "Source retains the sample's saved settings.";
+}
+
 void bindRow(Tembra3Dial& dial, juce::AudioProcessorValueTreeState& state, const juce::String& prefix,
     const DialRow& row, int oscillator, int knobSize)
 {
@@ -194,6 +244,9 @@
     // Item 3 is "Spectral playback". It stays in the list but cannot be picked when the sample has
     // no spectral frames.
     playbackBox.setItemEnabled(3, facts.hasSpectralAnalysis);
+    // The greyed item cannot give a reason itself, so the box does. An empty reason shows no
+    // tooltip.
+    playbackBox.setTooltip(spectralObstacle(facts));
     playbackBox.setComponentID("source.sampleTransport.mode");
     loopBox.setComponentID("source.sampleTransport.loop");
     addAndMakeVisible(playbackBox);
@@ -267,6 +320,10 @@
                                                                          : "ZADED GRAINS");
     zadedButton.setComponentID("source.sampleTransport.zadedGrains");
     zadedButton.setEnabled(facts.hasSample);
+    // Only a missing sample closes the page; a sample that is not granular still has its levels.
+    if (!facts.hasSample)
+        zadedButton.setTooltip(
+            "No sample is loaded in this oscillator. Load one to edit its levels and grain settings.");
     addAndMakeVisible(zadedButton);
 
     for (int k = 0; k < 9; ++k)
@@ -317,6 +374,12 @@
         dial->setEnabled(facts.hasSpectralAnalysis);
     freezeBox.setEnabled(facts.hasSpectralAnalysis);
     maskButton.setEnabled(facts.hasSpectralAnalysis);
+    // The button is shown on every page, so it cannot rely on the spectrum page's note.
+    maskButton.setTooltip(spectralObstacle(facts));
+    // Stored here beside the enabled states, so the painted reasons match what is greyed out.
+    getProperties().set(spectrumNoteId, spectrumNote(facts));
+    getProperties().set(grainsNoteId, grainsNote(facts));
+    getProperties().set(zadedNoteId, zadedNote(facts));
     for (auto& dial : grainDials)
         dial.setEnabled(facts.zadedGrainSource);
     grainClockBox.setEnabled(facts.zadedGrainSource);
@@ -553,19 +616,9 @@
         { Page::transport, "POSITION / SOURCE LOOP", { 20, 100, 660, 18 } },
         { Page::transport, "LOOP BLEND / START VARIATION / KEY WINDOW", { 20, 240, 660, 18 } },
         { Page::spectrum, "RESYNTHESIS / SOURCE SPECTRUM", { 20, 113, 400, 22 } },
-        { Page::spectrum,
-            "Spectral playback requires a source with prepared spectral analysis. SCAN changes time independently of "
-            "pitch.",
-            { 20, 315, 675, 45 } },
         { Page::grains, "GRAIN CLOCK / DENSITY UNITS", { 20, 113, 230, 22 } },
-        { Page::grains,
-            "Requires a granular source. Overlap links density to grain length; Hz keeps the grain birth rate "
-            "independent "
-            "of length and pitch.",
-            { 20, 350, 675, 40 } },
         { Page::zaded, "SOURCE LEVEL LAW", { 28, 366, 324, 20 } },
         { Page::zaded, "SAMPLE NORMALISATION", { 368, 366, 324, 20 } },
-        { Page::zaded, "Source retains the sample's saved settings.", { 28, 421, 664, 18 } },
     };
     const auto shown = shownPage();
     // Drawn before the notes so that the headings stay on top. It spans y = 363 to 443 and so
@@ -577,4 +630,20 @@
     for (const auto& text : texts)
         if (text.page == shown)
             kit::paintNote(g, palette, text.text, text.area);
-}
+
+    // The wording of these notes depends on the source and was stored by the constructor.
+    struct SourceNote
+    {
+        Page page;
+        juce::Identifier id;
+        juce::Rectangle<int> area;
+    };
+    static const SourceNote sourceNotes[] = {
+        { Page::spectrum, spectrumNoteId, { 20, 315, 675, 45 } },
+        { Page::grains, grainsNoteId, { 20, 350, 675, 40 } },
+        { Page::zaded, zadedNoteId, { 28, 421, 664, 18 } },
+    };
+    for (const auto& note : sourceNotes)
+        if (note.page == shown)
+            kit::paintNote(g, palette, getProperties()[note.id].toString(), note.area);
+}
